A layout group skips placing its children when nothing it tracks has changed, but it misses two kinds of change. If a placed child's anchors are altered while its `sizeDelta` stays the same, the child shifts or stretches and stays that way. If `VisitFields` gives an already laid-out group a new padding or child alignment, the old placement is kept. In both cases the next layout pass should place the children again. Changing only a child's anchored position must still not trigger a placement, and anchors that the group sets itself must not count as a change.

`SetLayout` decides whether to call `ApplyLayout` from two things: the `m_dirty` flag for the axis and a comparison between a fresh `Signature` and the one kept in `m_applied`. If the flag is clear and the signatures match, it returns early. The group is therefore only as responsive as those two inputs, and anything that affects placement but reaches neither of them leaves the children in an outdated layout.

The first gap is in the per-child part of `Signature`. It records the node pointer, `sizeDelta` and pivot along the axis, and three layout sizes. `sizeDelta` stands in for the child's size, but it equals the size only while the two anchors coincide on that axis. The anchored position is likewise an offset from a point that the anchors determine. Changing the anchors can therefore resize or move a child without altering any recorded entry.

Take a group 200 wide whose single child has both horizontal anchors at 0 and a `sizeDelta.x` of 100. Some code then sets the child's upper horizontal anchor to 1, and the child becomes 300 wide. The signature still holds the width 200 and the delta 100, and if the layout sizes have not moved either, `SetLayout(0)` returns early. With the anchors included, the recorded pair is 0 and 0 while the fresh pair is 0 and 1, so the comparison fails and `ApplyLayout(0)` runs.

I could record `rect()` width or height instead of `sizeDelta`, but that would cover only half of the problem. Moving both anchors together from 0 to 1 keeps the size at 100 and shifts the child by the full width of the group, so a size comparison would see nothing. The anchors are the actual missing input. The anchored position stays out of the signature, because leaving it out is what allows a placed child to be animated.

The timing of the reading matters more than the reading itself. The signature is taken before `ApplyLayout` on purpose, so that child sizes which `ApplyLayout` alters show up as a change in the next pass. The anchors need the opposite treatment, because placing a child probably goes through `SetInsetAndSizeFromParentEdge`, which anchors it to the parent's left or top edge. A new node starts with anchors at 0.5. If I kept 0.5 and 0.5, the following pass would read 0 and 0 and place everything again, which would snap back a child that had been moved in between.

So the comparison uses the anchors as they stand before placement, and the stored copy gets the anchors as `ApplyLayout` leaves them. In the example of the new node, the stored pair becomes 0 and 0, the next pass reads the same pair, and the group leaves the child alone. To make the refresh simple, I put the anchors in a block at the end of the signature, two entries for each child. A small helper can then overwrite that block without knowing how the entries before it are arranged.

There is one complication between the axes. `GridLayoutGroup` computes the start offsets for both axes together, so its vertical placement may well set horizontal anchors too. The horizontal record was stored earlier in the same pass, so it would then hold outdated anchors and cause a needless placement in the next pass. After a vertical placement I therefore refresh the horizontal record's anchors as well.

I do not refresh in the other direction. If the horizontal placement rewrote the vertical record, a vertical anchor that somebody had changed since the last pass would be accepted as already applied, just before the vertical comparison could notice it. Refreshing the horizontal record during the vertical pass is safe under the documented order, because the horizontal comparison has already run by then.

The refresh also has to cope with a horizontal record that does not match the gathered children, for example when it is still empty. The helper finds its starting index by subtracting the anchor block from the record's length, so a record that is too short would make that subtraction wrap around. I compare the lengths of the two stored records first. Each has two entries for the group and the same number for each child, so equal lengths mean equal child counts. If the counts match but the children differ, the pointer entries still force a placement.

The second gap is in `VisitFields`. It assigns `m_padding` directly and lets the visitor write into `m_childAlignment`, so neither value marks the group dirty, and the signature contains neither of them. For a group that has already been placed with zero padding, reading a padding of 10, 20, 0, 0 changes the member, yet `SetLayout` still returns early. The public setters already handle this: they compare the values and call `SettingChanged` only when they differ.

I route both fields through those setters instead of marking the group dirty unconditionally. A visit that changes nothing then causes no new placement. The alignment is read into a local that starts with the current value, so a template that does not set it leaves it as it is, and a padding with a count other than four is still ignored. The visible difference is that a changed field now also calls `OnTransformChanged` on the node, exactly as the setters do. That is probably harmless while a template is being instantiated, although I want to check that path.

A test should lay out a group, change a child's anchors without touching its `sizeDelta`, run another pass and expect the child back in its slot, once for each axis. A companion test should start with default anchors, run a single pass, move the child by its anchored position and expect the next pass to leave it there, for a grid as well as a row. For the fields, a test should visit an already placed group with new padding and alignment and expect the next pass to use them. One cost remains: a child that keeps resetting its own anchors after each placement will now be placed again in each pass.

@@ -2,17 +2,44 @@
  * Gathers the children to be placed, derives the group's own sizes from them and repositions them
  * only when needed. CalculateLayoutInput must run before SetLayout on an axis, since both the
  * signature and the derived class's ApplyLayout work from the gathered list. The actual measuring
- * and placing is left to ComputeInput and ApplyLayout.
+ * and placing is left to ComputeInput and ApplyLayout. Placing a child may set its anchors, so the
+ * signature kept for the next pass holds the anchors as they are after ApplyLayout.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "platform/assets/FieldVisitor.h"
 #include "platform/core/Node.h"
 #include "platform/ui/LayoutUtility.h"
 
 namespace platform {
+
+namespace {
+
+// A signature ends with a block of anchors: for each child in order, its lower and its upper
+// anchor along the axis.
+constexpr size_t kAnchorEntries = 2;
+
+uint64_t FloatEntry(float f) {
+    return std::bit_cast<uint32_t>(f);
+}
+
+// Fills the anchor block of `signature` with the present anchors of `children`. The signature must
+// already have room for the block of that many children.
+void WriteAnchors(std::vector<uint64_t>& signature, const std::vector<Node*>& children, int axis) {
+    size_t at = signature.size() - children.size() * kAnchorEntries;
+    for (const Node* child : children) {
+        const RectTransform& rt = child->rectTransform();
+        Vec2 lo = rt.anchorMin(), hi = rt.anchorMax();
+        signature[at++] = FloatEntry(axis == 0 ? lo.x : lo.y);
+        signature[at++] = FloatEntry(axis == 0 ? hi.x : hi.y);
+    }
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(RectOffset p) {
     SetSetting(m_padding, p);
@@ -77,7 +104,7 @@
 
 std::vector<uint64_t> LayoutGroup::Signature(int axis) const {
     std::vector<uint64_t> s;
-    auto put = [&s](float f) { s.push_back(std::bit_cast<uint32_t>(f)); };
+    auto put = [&s](float f) { s.push_back(FloatEntry(f)); };
     Rect r = rectTransform().rect();
     put(r.width);
     put(r.height);
@@ -93,6 +120,10 @@
         put(LayoutUtility::GetPreferredSize(*child, axis));
         put(LayoutUtility::GetFlexibleSize(*child, axis));
     }
+    // sizeDelta is the child's size only while its anchors coincide, and its position is an offset
+    // from them, so a change of anchors alone also takes a child out of its place.
+    s.resize(s.size() + m_rectChildren.size() * kAnchorEntries);
+    WriteAnchors(s, m_rectChildren, axis);
     return s;
 }
 
@@ -103,7 +134,15 @@
     if (!m_dirty[axis] && signature == m_applied[axis]) return;
     ApplyLayout(axis);
     m_dirty[axis] = false;
+    // The anchors are the exception: those set by ApplyLayout are the group's own doing and must
+    // not count as a change, or the next pass would undo an animation of a child just placed.
+    WriteAnchors(signature, m_rectChildren, axis);
     m_applied[axis] = std::move(signature);
+    // The vertical placement may set horizontal anchors too, after the horizontal signature was
+    // kept. The reverse is left alone: refreshing the vertical one in the horizontal pass would
+    // hide a vertical change not yet compared. Equal lengths mean equal numbers of children.
+    if (axis == 1 && m_applied[0].size() == m_applied[1].size())
+        WriteAnchors(m_applied[0], m_rectChildren, 0);
 }
 
 void LayoutGroup::VisitFields(FieldVisitor& v) {
@@ -111,8 +150,12 @@
     std::vector<float> padding;
     v.Field("padding", padding);  // left, right, top, bottom
     // Any count other than four leaves the current padding as it is.
-    if (padding.size() == 4) m_padding = {padding[0], padding[1], padding[2], padding[3]};
-    v.Field("childAlignment", m_childAlignment);
+    // The signature holds no settings, so both go through their setters, which mark the group dirty
+    // when the value differs.
+    if (padding.size() == 4) SetPadding({padding[0], padding[1], padding[2], padding[3]});
+    TextAnchor alignment = m_childAlignment;
+    v.Field("childAlignment", alignment);
+    SetChildAlignment(alignment);
 }
 
 }  // namespace platform
